The Continuity switches on the Devices & Sync page go stale when something else writes this device's settings store while the page is open. The page's periodic refresh should pick up such a change, so people see the choices actually stored, without rebuilding an idle page.

refresh_status recomputes the relay health, and its comment names the health and the provenance as the two things whose change asks for a rebuild. The Continuity record is not among them. If the page holds clipboard as false and another writer stores true, the refresh leaves continuity alone and the switch still reads off. It probably corrects itself only when this page next handles a Continuity change, because that path reads the store again.

The refresh is the right place for this, since it already compares what the page shows with what is true now. I read the record with load_continuity_privacy and compare it whole through the equality that ContinuityPrivacy defines, so a new audit entry counts as a change as well as a flipped switch. In the clipboard example the stored record differs, so it replaces continuity and request_rebuild runs. When both records agree, the helper returns none and this check asks for no rebuild. Checking a modification time first would save a small read, but it needs another member to remember that time, and comparing the records is simpler.

The helper returns none when settings_path is empty. Without a path the load gives the default record, so comparing against it could switch off choices that the page holds only in memory. A store that cannot be read also loads as the default record, and the page then shows everything off until a later refresh reads it properly. The loader reports no error that would tell the two cases apart, so I accept that.

A write of this page that is still queued causes no flicker, because the file writer lets readers see the content a pending write will leave. The refresh only shows the stored choice and starts no apply for it. A test should save a different record to the store behind an open pane, call refresh_status and expect continuity_record to match it. A second refresh with nothing changed should leave the record as it is and ask for no rebuild on its account.

@@ -37,6 +37,17 @@
 
 bool continuity_switch(const ContinuityPrivacy& record, std::optional<ContinuityCapability> capability) {
   return capability ? record.allowed(*capability) : record.enabled;
+}
+
+// The stored record when it differs from the one shown; none when they agree. Without a path the
+// load gives the default record, which says nothing of the choices shown, so that is none too.
+std::optional<ContinuityPrivacy> continuity_changed_in_store(const std::optional<std::filesystem::path>& settings_path,
+                                                             const ContinuityPrivacy& shown) {
+  if (!settings_path) {
+    return std::nullopt;
+  }
+  auto stored = load_continuity_privacy(settings_path);
+  return stored == shown ? std::nullopt : std::optional<ContinuityPrivacy>(std::move(stored));
 }
 
 // An apply that failed: the switch goes back to what was stored before it,
@@ -326,9 +337,14 @@
   continuity_error = line;
 }
 
-// Asks for a rebuild only when the health or the provenance changed, so an idle page is not
-// rebuilt at every interval.
+// Asks for a rebuild only when the Continuity record, the health or the provenance changed, so an
+// idle page is not rebuilt at every interval.
 void DeviceMeshPane::refresh_status(kavo_ui::Instant now) {
+  // The settings store has other writers than this page; their change is shown, not applied.
+  if (auto stored = continuity_changed_in_store(settings_path, continuity)) {
+    continuity = std::move(*stored);
+    request_rebuild();
+  }
   const auto health = panes::relay_health(relay_config, std::chrono::system_clock::now());
   if (health != relay_health) {
     relay_health = health;
